A row in the item listings is meant to stay on one line, but only tab, line feed and carriage return are dealt with today. Vertical tab, form feed, U+0085, U+2028 and U+2029 in a cell still reach the tab-separated listing, and the last three also appear raw in the JSON listing. A reader that splits lines by the Unicode rules then cuts one item into pieces. Please have both listings keep each row on one line for such readers too: blanks in the tab-separated listing, escapes in JSON, with the parsed JSON values unchanged.

The tab-separated listing relies on oneLine to flatten the text cells. That function compares each character with tab, line feed and carriage return and replaces those three with a blank. Any other character passes through, including vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Unicode's newline guidelines count all five as line breaks, and text that comes from web pages can easily carry them.

The effect depends on who reads the output. A program that splits the bytes at line feeds is fine today. A program that decodes the text first and then uses a Unicode-aware line splitter gets extra lines. Because the listing is printed for people and for scripts, I want it to hold up for both kinds of reader.

Take row 1, selected, with the title "Lamp", then U+2028, then "red". Under the present code the separator is copied into the output. A Unicode-aware reader sees one line that ends after "Lamp" and holds three fields, and a second line that begins with "red" and holds the remaining five. With the wider check the title is printed as "Lamp red", and the row is one line of seven fields for both kinds of reader.

The JSON listing has the same problem in a narrower form. It appends the result of QJsonDocument::toJson in compact form, and its comment says that this keeps each object on one line. JSON requires control characters below U+0020 to be escaped inside strings, so Qt already writes line feed, carriage return, vertical tab and form feed as escapes. It writes U+0085, U+2028 and U+2029 as plain UTF-8, which JSON permits, so the same title breaks the object in two for the reader that splits by the Unicode rules.

The two formats need different remedies. In the tab-separated listing there is no escape syntax, and the existing convention is one blank per offending character, so I extend that convention. In JSON, replacing the characters with blanks would change the data, although the format has a lossless way to carry them. Writing them as a backslash, the letter u and four hexadecimal digits gives a parser exactly the same string. The title above then appears in the output with the six characters \u2028 between "Lamp" and "red", and it parses back to the original text.

Both places should agree on what a line break is, so I put the set into one predicate, isLineBreak, with seven characters: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Tab stays a separate comparison in oneLine, because it is a field separator and not a line break. I considered treating every control character as a break, but that would change cells for reasons unrelated to keeping a row on one line.

For JSON I escape after serialising, not before. If I put the escape text into the cell values first, QJsonDocument would escape the backslash again and the parsed value would be wrong. Compact output has no line breaks between its tokens, so any break character found in the serialised text is inside a string, where an escape is valid. This also covers the names and values inside properties without touching each insert call. I decode the UTF-8 to a QString, so that the same predicate applies to whole characters. The alternative is to search for the three byte sequences directly. That works too, but it would keep a second list in another encoding, which could drift from the first.

A few edge cases are worth checking. A backslash that belongs to the cell is already doubled by the serialiser, so it cannot combine with an escape that I write after it. A carriage return followed by a line feed still becomes two blanks in the tab-separated listing, because replacement is one for one and the cell keeps its length. Object text without any of the three raw characters comes back from the conversion as the same bytes, so ordinary JSON output does not change. The extra pass over each object costs little next to building and serialising it.

The command-line tool chooses between the two functions by format and writes out the returned bytes, so neither signature has to change. The comments do need attention. The one above oneLine should name the wider set, the one about row endings can now say that the line feed is the only line break in that output, and the JSON one should no longer credit compact output alone with keeping an object on one line.

A test should fill a title with each of the five additional characters in turn and check that the tab-separated row has a blank in that position and still has seven fields. For JSON it should check that the raw bytes contain none of U+0085, U+2028 and U+2029, and that the parsed title equals the original cell. A property value with U+2029 deserves its own check, because it is nested inside the row object. The existing checks for tab, line feed and carriage return should pass as they stand.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// Each tab, line feed and carriage return becomes one blank, so the cell keeps its length; for
-// example, "a\tb\r\nc" becomes "a b  c".
+// The characters at which a reader may end a line: besides line feed and carriage return, the
+// further ones that Unicode's newline guidelines name. Both listings keep a row on one line by
+// this one set.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each tab and each line break (see isLineBreak) becomes one blank, so the cell keeps its
+// length; for example, "a\tb\r\nc" becomes "a b  c".
 QString oneLine(QString cell)
 {
     for (QChar &c : cell) {
-        if (c == u'\t' || c == u'\n' || c == u'\r')
+        if (c == u'\t' || isLineBreak(c))
             c = u' ';
     }
     return cell;
@@ -38,6 +57,25 @@
     return properties;
 }
 
+// The object as compact JSON without any line break. QJsonDocument escapes the control
+// characters below U+0020 but writes U+0085, U+2028 and U+2029 as they are. Compact output has
+// no line breaks between its tokens, so one found here is inside a string, where the escape
+// stands for the same character and a parser gets the cell's text unchanged.
+QByteArray jsonLine(const QJsonObject &object)
+{
+    const QString json =
+        QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString line;
+    line.reserve(json.size());
+    for (const QChar c : json) {
+        if (isLineBreak(c))
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line.toUtf8();
+}
+
 } // namespace
 
 QByteArray itemTableTsv(const ItemTable &table)
@@ -58,7 +96,8 @@
             oneLine(row.at(ItemTable::ColDelivery)),
             oneLine(row.at(ItemTable::ColLink)),
         };
-        // Every row, the last included, ends with a line feed, and no header line is written.
+        // Every row, the last included, ends with a line feed, which is the only line break in
+        // the output since oneLine leaves none in a cell. No header line is written.
         out += fields.join(u'\t').toUtf8() + '\n';
     }
     return out;
@@ -84,10 +123,10 @@
         item.insert(QStringLiteral("properties"), propertiesOf(row.at(ItemTable::ColProperties)));
         item.insert(QStringLiteral("link"), row.at(ItemTable::ColLink));
         item.insert(QStringLiteral("watermark"), row.at(ItemTable::ColWatermark));
-        // Compact output keeps each object on one line; the first follows "[" after a line break
-        // and later ones follow ",\n". Two rows give "[\n{...},\n{...}\n]\n", and no rows give
-        // "[\n]\n".
-        out += (r > 1 ? ",\n" : "\n") + QJsonDocument(item).toJson(QJsonDocument::Compact);
+        // jsonLine keeps each object on one line, also for readers that split at Unicode line
+        // breaks; the first follows "[" after a line break and later ones follow ",\n". Two rows
+        // give "[\n{...},\n{...}\n]\n", and no rows give "[\n]\n".
+        out += (r > 1 ? ",\n" : "\n") + jsonLine(item);
     }
     out += "\n]\n";
     return out;
